Renaming a macro group in the macro editor's list cannot be taken back. The group takes the new name with every keystroke, so someone who double-clicks a row by mistake or types on it by accident has lost the old name and must remember it. Pressing Escape during a renaming should end it and give the group the name it had before, reported through the same rename callback as typed names. That key press should not reach the window around the list. If the list puts another name in the row meanwhile, Escape should leave that one. Outside a renaming, Escape should behave as it does today.

A renaming starts in SetRenaming with on set to true: the field stops being transparent for the mouse, its line edit becomes writable, takes the focus and selects the whole text. From then on, the EventRENotify handler compares the field's text with the group's stored name after every EN_CHANGE and calls rename_ when they differ. The group therefore follows the field letter by letter. SetRenaming with false only closes the field again. It knows nothing about the earlier name, and by then the group has lost it too.

Take a group called "Macro 1" in row 0. A double click selects the name, and typing "Jump" replaces it, so rename_ receives "J", "Ju", "Jum" and "Jump" in turn. If the user now presses Escape, nothing here reacts: a QLineEdit has no undo-all on that key and passes it on to its parents, where the surrounding window may well act on it. The group stays "Jump". With the new behaviour the same Escape closes the field, puts "Macro 1" back into it, and rename_ receives "Macro 1" as its last call.

One alternative is to hold typed text back and call rename_ only on Enter or on leaving the field. Escape would then be trivial, but the moment at which the callback runs would change for everyone who relies on it, and the class is documented as renaming while the user types. I keep the live updates and add a way back, which changes nothing for a renaming that ends normally.

The former name has to be kept per field, because the list has several rows and each row has its own line edit. The adapter has one object for all rows, so a single member would be the wrong place, and it would also need a change to the class declaration. A dynamic property on the line edit fits better: it lives exactly as long as the field, and the free functions that already work on the SEdit can reach it. The line edit's read-only flag already says whether a renaming is under way, so I need no second flag.

The name is stored in SetRenaming itself, before the field becomes writable, so a renaming started by a double click and one started by typing on the selected row are both covered. It is stored only while the line edit is still read-only. Otherwise, a second double click on the row in the middle of a renaming would store the half-typed "Jum" as the former name, and Escape would bring back the wrong text.

Escape is taken by watching the line edit's events. I handle ShortcutOverride as well as KeyPress, because Qt first asks the focused widget whether it wants a key before giving it to a shortcut. Accepting that query ensures that a shortcut on Escape does not win over the field. Both events are accepted and kept from the widget, since Qt offers an unaccepted key event to the parent widgets. Only the key press does the cancelling. When the line edit is read-only, the watcher returns false and Escape travels as it does now.

To restore the name I go through SetWindowText and leave filling_ alone. The toolkit's edit announces set text just as it announces typed text, so the existing handler sees that the group's name differs and calls rename_. I end the renaming first and set the text last, so nothing in the cancelling touches the field after the callback has run. If the text equals the former name, for instance after a double click with no typing, the text is not set and rename_ is not called.

Row windows are reused, so getView can put a different name into a field that is being renamed, for example when a group above it is removed. Suppose "Macro 1" is being renamed, the field says "Jum", and getView brings "Combo". Restoring "Macro 1" would then rename the wrong group. So whenever getView really replaces the text, the new text also becomes the one Escape returns to, and Escape leaves "Combo" alone. A refresh caused by the user's own typing brings the text the field already shows and does not touch the kept name. This assumes that the receiver of rename_ stores the name unaltered, which it probably does but which is worth checking.

A test should pin down the sequence of rename_ calls for typing followed by Escape, with the former name as the last one, and the read-only state of the field afterwards. It should do this for both ways of starting. Further cases are Escape with no typing, which makes no call, a second double click before Escape, a getView with another name during the renaming, and Enter, after which the typed name stays even if Escape follows.

@@ -1,7 +1,9 @@
 #include "screens/MacroGroupAdapter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <functional>
 
 #include "ui/EventWatch.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
+// Property of the field's line edit: the name that Escape gives back.
+constexpr const char* kNameBefore = "nameBeforeRenaming";
+
+void KeepName(SOUI::SEdit* name) {
+    name->LineEdit()->setProperty(kNameBefore, name->GetWindowText());
+}
+
 void SetRenaming(SOUI::SEdit* name, bool on) {
+    // The line edit is writable only during a renaming. Starting again in the middle of one
+    // must not replace the kept name with a half-typed one.
+    if (on && name->LineEdit()->isReadOnly()) KeepName(name);
     // Outside renaming the field lets clicks through to its row, so a click on the name
     // selects the group like a click anywhere else on the row.
     name->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
@@ -21,6 +33,26 @@
     } else {
         name->LineEdit()->deselect();
     }
+}
+
+void CancelRenaming(SOUI::SEdit* name) {
+    const QString before = name->LineEdit()->property(kNameBefore).toString();
+    SetRenaming(name, false);
+    // Setting the text notifies like typing does, so the group gets its name back as well.
+    if (name->GetWindowText() != before) name->SetWindowText(before);
+}
+
+// Cancels a renaming on Escape; true when the event belongs to that and goes no further.
+bool TakeEscape(SOUI::SEdit* name, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Qt asks with ShortcutOverride first whether the field wants the key for itself;
+    // otherwise a shortcut of the window could take it.
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (name->LineEdit()->isReadOnly()) return false;
+    event->accept();
+    if (press) CancelRenaming(name);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +81,11 @@
     const QString text =
         QString::fromStdWString(group->info.count ? group->info.data()[0].name : std::wstring());
     filling_ = true;
-    if (name->GetWindowText() != text) name->SetWindowText(text);
+    if (name->GetWindowText() != text) {
+        name->SetWindowText(text);
+        // The row may show another group now: Escape must not give it the earlier one's name.
+        KeepName(name);
+    }
     filling_ = false;
 }
 
@@ -77,11 +113,14 @@
     });
     QObject::connect(name->LineEdit(), &QLineEdit::editingFinished,
                      [name] { SetRenaming(name, false); });
+    // Escape ends it too, and the group gets the name it had before.
+    SOUI::WatchEvents(name->LineEdit(), [name](QEvent* event) { return TakeEscape(name, event); });
     name->Subscribe<SOUI::EventRENotify>([this, name](SOUI::EventRENotify* e) {
         if (e->iNotify != SOUI::EN_CHANGE || filling_) return true;
         const int row = static_cast<int>(name->GetUserData());
         const MacroRecordGroup* group = GroupAt(row);
         const std::wstring text = name->GetWindowText().toStdWString();
+        // Every typed change goes out at once, and so does the name that Escape gives back.
         if (group && group->info.count && group->info.data()[0].name != text) rename_(row, text);
         return true;
     });
